`TextBox` goes wrong when it gets a request it cannot carry out. `moveSelection` with a position outside the document aims at the start of the text, and on a read-only area it can lose the selection. `formatRange` with a stale range formats nothing or the wrong characters. `LayoutOnlyChange::setBlockFormat` with an invalid block restyles the first block. In these cases, and when the selection cannot be inserted or the block belongs to another document, the text and its formats should stay as they are. A warning should name the call and the reason, so that the faulty caller can be found.

The three functions share one cause: they hand their arguments to a `QTextCursor` and assume that the cursor went where it was told. `QTextCursor::setPosition` accepts positions from 0 up to `characterCount() - 1`. For any other value it prints a generic Qt warning and leaves the cursor where it was. The code then carries on with a cursor in the wrong place, and that warning does not say which `TextBox` call was at fault.

`moveSelection` shows the worst result. Take the text "abcdef", so `characterCount()` is 7 and the last valid position is 6, with "ef" selected from 4 to 6. A call with `to` equal to 9 passes the present check, because 9 is not within the selection. `target` is a fresh cursor at 0, `setPosition(9)` is refused, and `target` stays at 0. The move then most likely yields "efabcd", although nobody asked for the top of the text. With the new check, 9 is not below 7, so the function warns and returns before `m_drop` is touched, and the text stays "abcdef".

`formatRange` fails in two different ways on the same text. For the range 4 to 9, the cursor goes to 4, the second `setPosition` is refused, nothing is selected, and `setCharFormat` restyles no character. For the range -2 to 3, the first call is refused, so the cursor stays at 0 and the characters from 0 to 3 are formatted. Meanwhile `openBatch`, `OwnEdit` and `noteBatchChange` have already run with the bad start, and an own edit probably also discards the user's undo history. I therefore check both ends before any of them, so a refused call has no side effect.

I considered clamping the range to the document instead. The PMID link code passes stored starts and ends here, and a stored range that no longer fits the text has probably shifted as a whole. Clamping it would put a link's look on unrelated characters and hide the mistake. Refusing the range and reporting both ends together with the end of the text is more useful. The quiet return for `end <= start` stays first, because an empty range is a harmless request.

`setBlockFormat` has a subtler version of the problem. `QTextBlock::position()` returns 0 for an invalid block, which is a perfectly valid cursor position, so Qt says nothing and the first block gets the format. A block from another document is just as misleading, because its position means something only over there. A range check cannot catch either case, so this function checks `isValid()` and compares the block's document with the cursor's own. The warning says which of the two it was.

A valid target is not enough for a move, because the text also has to be insertable. `QTextEdit` does not insert mime data into a read-only area, whereas a plain `QTextCursor` can still remove text there. The move probably takes the selection out before it puts it back, so on a read-only area the text would simply vanish. I test `isReadOnly()` and `canInsertFromMimeData` as soon as the mime data exists, while the selection is still in place. Trying to restore the text after a failed insertion would be more complicated and would leave traces in the undo history.

Valid calls must not be affected. The end of the text is a legitimate target: a test moves a selection to `endPosition()`, and for "abcdef" that is 6, which the helper accepts. A range that ends at 6 is accepted too. One result does change on purpose: a negative start no longer formats from the beginning of the text. I use `qWarning` rather than an assertion, since a stale link position is no reason to end the program and the user's text with it.

Tests should pin down the boundaries: 6 is accepted and 7 is refused for "abcdef", and -1 is refused as well. For each refused call they should compare text and formats before and after, and expect the warning. A read-only area with a selection needs its own case, which checks that the selected text is still there. For `setBlockFormat`, a default-constructed `QTextBlock` and a block from a second document should both leave the first block's format alone.

@@ -20,6 +20,15 @@
 
 namespace {
 bool g_draining = false;
+
+// Whether a cursor can be set to a position of the document, its end
+// included. A cursor refuses any other position and stays where it was, so
+// what is then done through it would happen in the wrong place.
+bool in_document(const QTextDocument *doc, int position)
+{
+    return position >= 0 && position < doc->characterCount();
+}
+
 std::vector<QPointer<TextBox>> &openBoxes()
 {
     static std::vector<QPointer<TextBox>> boxes;
@@ -119,6 +128,13 @@
 void TextBox::formatRange(int start, int end, const QTextCharFormat &format)
 {
     if (end <= start) return;
+    // A range kept from before the text changed: refused as a whole, since
+    // the part still inside the text is likely to be other text by now.
+    if (!in_document(document(), start) || !in_document(document(), end)) {
+        qWarning("TextBox::formatRange: range [%d, %d) is outside the text, which ends at %d; nothing formatted",
+                 start, end, endPosition());
+        return;
+    }
     if (g_draining) openBatch();
     OwnEdit own(this);
     noteBatchChange(start);
@@ -232,6 +248,13 @@
 
 void TextBox::LayoutOnlyChange::setBlockFormat(const QTextBlock &block, const QTextBlockFormat &format)
 {
+    // An invalid block gives 0 as its position, and another document's block
+    // a position that means nothing here: either would format a wrong block.
+    if (!block.isValid() || block.document() != m_cursor.document()) {
+        qWarning("TextBox::LayoutOnlyChange::setBlockFormat: the block %s; nothing formatted",
+                 block.isValid() ? "belongs to another document" : "is not valid");
+        return;
+    }
     m_cursor.setPosition(block.position());
     m_cursor.setBlockFormat(format);
 }
@@ -412,7 +435,19 @@
 {
     const QTextCursor selection = textCursor();
     if (!selection.hasSelection() || (to >= selection.selectionStart() && to <= selection.selectionEnd())) return;
+    if (!in_document(document(), to)) {
+        qWarning("TextBox::moveSelection: position %d is outside the text, which ends at %d; nothing moved",
+                 to, endPosition());
+        return;
+    }
     const std::unique_ptr<QMimeData> moved(createMimeDataFromSelection());
+    // The text is taken out before it is put in again: what could not go in
+    // must not be taken out, or it would be lost.
+    if (isReadOnly() || !canInsertFromMimeData(moved.get())) {
+        qWarning("TextBox::moveSelection: %s; nothing moved",
+                 isReadOnly() ? "the area is read-only" : "the selection cannot be inserted");
+        return;
+    }
     QTextCursor target(document());
     target.setPosition(to);
     m_drop = Drop{};
